Format texts that come from Windows mark the size of an integer argument as I64 or I32, as in "%I64u" or "%08I64x". The printf-style methods of the text class hand these to the C library unchanged. glibc reads "%I64u" as a flag and a field width of 64, so a large value prints wrongly and padded.

Please make these methods accept both sizes before the d, i, o, u, x and X conversions, along with flags, width and precision. A literal "%%I64d" must stay literal. Formats that relied on glibc's own reading of I64 or I32 there will print differently.

The printf-style methods all end in FormatInto, as the comment at the top says. It passes `format` straight to `std::vsnprintf`, so the format language is whatever the C library of this platform understands. This class mirrors a Windows text class, and format texts written for Windows name a 64-bit integer as I64 and a 32-bit one as I32. Nothing between the caller and `vsnprintf` gives these two modifiers that meaning.

The failure is quiet. In glibc, a capital I straight after the percent sign is a flag that asks for the locale's alternative digits, and the digits after it are a field width. So "%I64u" is a valid conversion there: an unsigned int, padded to 64 columns. `vsnprintf` returns a normal length, the `n < 0` check does not fire, and the wrong text is stored.

Take "%I64u" with the value 5000000000, passed as an unsigned long long on a typical 64-bit target. Today the conversion reads an unsigned int, which gets the low 32 bits, 705032704. These nine digits are printed behind 55 spaces. With the size translated, `vsnprintf` gets "%llu" and the result is the ten digits 5000000000. "%I32u" with the value 7 is milder: today it gives 31 spaces and a 7, and afterwards it gives just the 7.

The compiler catches only part of this. Format and AppendFormat carry the printf format attribute, so a literal format is checked against its arguments, but FormatV and AppendFormatV do not. The program also passes formats that are not literals: one caller takes its format from ServiceText, and another forwards its own `format` and `args` to FormatV. A Windows size in such a text probably reaches the formatter without a warning.

I could ask each caller to write "%llu" instead, but that leaves the trap in place for the next text carried over from Windows. Overloading the public methods does not help either, because the sizes sit inside the format string. FormatInto is the right place, since a translation there serves the printf-style methods together and changes no signature.

The translation only has to rename a length modifier. I64 becomes "ll", because long long has 8 bytes, and I32 becomes nothing, because a plain integer conversion already reads a 4-byte int. A `static_assert` states both sizes, so a target where they differ fails to compile instead of printing wrong numbers. The arguments themselves are untouched: they are already in the `va_list`, and only the description of their size changes.

A blind search and replace of "I64" would damage ordinary words in a message, so the code has to follow the structure of a conversion. After a percent sign, TranslateSizes copies the bytes that may come before a size: flags, width, precision, stars and a positional argument number. Only then does it look for a size. Thus "%08I64x" becomes "%08llx", and the value 0xABC prints as 00000abc. The size must also be followed by one of d, i, o, u, x or X, so "%I64s" is passed on as it stands.

The escaped percent sign needs care. In "%%I64d" the first percent sign starts a conversion and the second one ends it, so "I64d" is plain text. After looking for a size, TranslateSizes therefore copies one more byte without examining it. For "%%" this byte is the second percent sign, which then cannot open a conversion of its own. A lone percent sign at the end of the format is copied, and the loop stops because there is no further byte.

Windows also has a bare I that means pointer size. I leave it alone on purpose: "%Id" is valid glibc today and reads an int, so giving it a pointer-sized meaning would change what the arguments must be. The same argument applies in principle to I64 and I32, because someone could want alternative digits in a column of exactly 64 or 32. That is far less likely than the Windows meaning, but it is a change of result, so the task has to name it.

FormatInto may call `vsnprintf` twice, first into `small` and then into `big` when the result is too long. Both calls must use the same translated text, because `big` is sized from the length that the first call returns. I keep the translated string in a local of FormatInto and point `native` at it, so it stays alive for both passes. The comment about arguments that point into the receiving text also stays true: translation only reads the format, and `out` changes only after formatting.

Most formats contain no capital I, and these should not pay for an extra string. A `std::strchr` for 'I' decides whether to translate, and without a match `native` is simply `format`. The null test in front of it exists because `strchr` must not be given a null pointer; a null format goes on to `vsnprintf` exactly as it does today. A format that has an I only in its words is rebuilt byte for byte, which costs one small allocation.

Tests should go through FormatV by way of a small variadic helper, because the compiler would probably warn about "%I64u" in a direct Format call. They should pin "%I64u" with 5000000000, "%I64d" with a negative value beyond 32 bits, "%08I64x" with 0xABC and "%I32u" with 7. The literal "%%I64d" must give "%I64d", and a message with the word "I64" outside a conversion must come through intact. One case needs a "%s" argument of about 300 bytes next to a "%I64u", so that the second pass is covered, and one should append through AppendFormatV.

@@ -3,12 +3,13 @@
  * std::string. The slicing methods build a new text, while the case, Format and Delete methods
  * change their own. Positions and counts come in signed, so each is tested or raised to 0 before
  * the cast to size_t, where a negative one would become huge. The printf-style methods all end in
- * one shared formatter.
+ * one shared formatter, which also takes the Windows integer sizes I64 and I32 ("%I64u").
  */
 #include "platform/text/CString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int CString::CompareNoCase(const char* text) const
 {
@@ -123,16 +124,86 @@
 namespace
 {
 
+// A size that a Windows format text puts before an integer conversion, and its name in the C
+// library.
+struct SizePrefix
+{
+    std::string_view windows;
+    std::string_view native;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "sizes named by I64 and I32");
+
+// The bytes that may stand between '%' and the size: flags, width, precision, argument number.
+constexpr std::string_view kBeforeSize = "-+ #'0123456789.*$";
+
+constexpr bool IsIntegerConversion(char ch)
+{
+    return ch == 'd' || ch == 'i' || ch == 'o' || ch == 'u' || ch == 'x' || ch == 'X';
+}
+
+// The size that `rest` starts with, or null if there is none before an integer conversion.
+const SizePrefix* FindSizePrefix(std::string_view rest)
+{
+    for (const SizePrefix& prefix : kSizePrefixes)
+    {
+        size_t length = prefix.windows.size();
+        if (rest.size() > length && rest.substr(0, length) == prefix.windows &&
+            IsIntegerConversion(rest[length]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows sizes for vsnprintf: "%08I64x" becomes "%08llx", "%I32u" becomes "%u".
+std::string TranslateSizes(std::string_view format)
+{
+    std::string out;
+    out.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size())
+    {
+        char ch = format[pos++];
+        out += ch;
+        if (ch != '%')
+            continue;
+        while (pos < format.size() && kBeforeSize.find(format[pos]) != std::string_view::npos)
+            out += format[pos++];
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(pos)))
+        {
+            out += prefix->native;
+            pos += prefix->windows.size();
+        }
+        // The next byte belongs to this conversion even if it is '%', so "%%I64d" stays literal.
+        if (pos < format.size())
+            out += format[pos++];
+    }
+    return out;
+}
+
 // Formats into `out` (replacing or appending). The arguments may point into the text that
 // receives the result (text.Format("%s", text)), so the text is changed only after formatting.
 void FormatInto(std::string& out, bool append, const char* format, va_list args)
 {
+    // Only a format with an 'I' can hold a Windows size; any other is used as it is.
+    std::string translated;
+    const char* native = format;
+    if (format != nullptr && std::strchr(format, 'I') != nullptr)
+    {
+        translated = TranslateSizes(format);
+        native = translated.c_str();
+    }
     char small[256];
     va_list copy;
     // vsnprintf uses up the list it is given, so the first call gets a copy and `args` stays fresh
     // for a second pass.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof(small), format, copy);
+    int n = std::vsnprintf(small, sizeof(small), native, copy);
     va_end(copy);
     if (n < 0)
         return;
@@ -147,7 +218,7 @@
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    std::vsnprintf(big.data(), big.size(), native, args);
     big.resize(static_cast<size_t>(n));
     if (append)
         out += big;
